IndObj::Insert and IndObj::Modify accept items whose key or data is shorter than the node's place for it, but they write just the bytes given. The rest of the place keeps whatever was there before, so a short key can end in the tail of another entry's key. AppendLeafEntry already pads such values with zeros. Insert and Modify should do the same, so that an entry's bytes depend on the item and not on the slot's history. In Modify, a key or data part of length zero should still leave the stored part untouched.

Insert and Modify both cut an item's key to the node's keyLength, and for a leaf they cut the data to dataLength. They then copy that many bytes and stop. If the item is as long as the place or longer, the result is complete. If the item is shorter, the bytes behind the copied part are never written, and the present comment in Insert says so openly.

What remains there depends on the slot. When Insert opens a gap in the middle of a node, memmove copies the following entries upwards but does not clear the gap, so the slot still holds the entry that stood there before. Take a leaf with 8-byte keys whose entry at the insertion position has the key ABCDEFGH. Inserting an item with the 3-byte key xyz gives xyzDEFGH under the present lines. That is neither the new key nor the old one, and because the slot has a fixed width, nothing in it shows where the real key ends.

Modify has the same weakness, and it is easier to see in the data. If a 5-byte data field holds hello and the item brings the two bytes hi, the field ends up as hillo. The key of entry 0 in an inner node is affected too. It is kept in firstItem, and a shorter new key overwrites just the front of whatever key firstItem held.

AppendLeafEntry already settles what a short value should look like. It pads the key and the data with zeros up to their places, and a null datum gives a field of zeros. The same short key therefore produces different bytes depending on whether it is appended or inserted. The tree probably compares a stored key over its whole width, so this difference can affect the order of entries and whether a key is found, as well as the look of the record.

I want a single rule for all three functions, so I am moving the copying and padding into a small file-local function, CopyPadded. It takes the place, its width, the source bytes and their length. It copies the smaller of length and width and sets the remainder to zero. For the insert example the slot becomes xyz followed by five zero bytes, and for the Modify example the field becomes hi followed by three zero bytes.

One alternative is to clear the whole slot in Insert right after the memmove. That would not help Modify or firstItem, which never open a gap, and it would write most bytes twice. Refusing short items with an error is another option, but it would turn calls that succeed today into failures, and AppendLeafEntry shows that short values are meant to be accepted. Padding keeps such calls working and makes their result predictable.

Length zero needs a separate decision in Modify. Today an item with keyLength 0 changes the child number of an inner entry and leaves its key alone, because zero bytes are copied. A caller may well use that to redirect a child, and blindly padding would wipe the separator key. I therefore treat a part of length 0 in Modify as not given and leave the stored part as it is, for the key and the data separately. Insert has no earlier value of its own entry to preserve, so an empty part becomes all zeros there.

The other cases stay as they are. An item as long as its place, or longer, gives the same bytes as before, since CopyPadded cuts at the width and then has zero bytes left to clear. Insert still writes nothing to the slot when write is false, because the padding sits inside the same condition as the copy. The padding also never leaves the entry: the key part covers keyLength bytes, and the data part covers dataLength bytes starting at keyLength.

AppendLeafEntry should use the shared function as well, otherwise the rule would exist twice and could drift apart again. Its widths k and d, which are also limited by the index's own lengths, stay as they are, and a null datum is passed with length 0. CopyPadded skips memcpy for a length of 0, so it never hands a null pointer to it. The bytes AppendLeafEntry writes are the same as now.

A test should insert a short key in front of an existing leaf entry and compare the whole slot, then do the same with short data. It should insert a short key as entry 0 of an inner node that already has entries and check the key in firstItem. For Modify it should cover a short key, short data, and an item with zero lengths whose stored key and data must survive while the child number of an inner entry changes. Comparing a short entry written by Insert with one written by AppendLeafEntry would pin down that both follow the same rule.

@@ -363,6 +363,16 @@
 
 // --- IndObj: entries ------------------------------------------------------------
 
+// Writes a key or data part into its place of width bytes: cut to the width if it is longer, padded
+// with zeros if it is shorter, so that nothing an earlier entry left there shows through. With
+// length 0 the whole place is zeroed and from may be null.
+static void CopyPadded(void* to, u8 width, const void* from, u8 length) {
+  u8* at = static_cast<u8*>(to);
+  const u8 n = length < width ? length : width;
+  if (n != 0) std::memcpy(at, from, n);
+  std::memset(at + n, 0, width - n);
+}
+
 int IndObj::KeyCompare(const void* slot, u8 length, const void* key, u16 prefix, int& warning) {
   warning = 0;
   // A duplicate tree's keys are data, ordered by their own comparison.
@@ -500,7 +510,7 @@
     if (write) {
       PutChild(0, item->child);
       firstItem->child = item->child;
-      std::memcpy(firstItem->Key(), item->Key(), item->keyLength < keyLength ? item->keyLength : keyLength);
+      CopyPadded(firstItem->Key(), keyLength, item->Key(), item->keyLength);
     }
     return 0;
   }
@@ -511,15 +521,13 @@
   // entries to shift is taken from the old count.
   if (i < count_) std::memmove(at + length, at, (count_ - i) * length);
   if (write) {
-    // A shorter item key fills only its own length; the bytes of the slot behind it are not
-    // cleared.
-    const u8 k = item->keyLength < keyLength ? item->keyLength : keyLength;
-    std::memcpy(at, item->Key(), k);
+    // The gap still holds the bytes of the entry that stood here, so a shorter key or data part is
+    // padded to its full place.
+    CopyPadded(at, keyLength, item->Key(), item->keyLength);
     if (IsInnerNode()) {
       PutChild(i, item->child);
     } else {
-      const u8 d = item->dataLength < dataLength ? item->dataLength : dataLength;
-      std::memcpy(at + keyLength, item->Data(), d);
+      CopyPadded(at + keyLength, dataLength, item->Data(), item->dataLength);
     }
   }
   used = static_cast<u16>(used + length);
@@ -533,15 +541,12 @@
   idxmgm_t* index = Index();
   u8* at = Slot(count_);
   const u8 k = index->KeyLength() < keyLength ? index->KeyLength() : keyLength;
-  const u8 kc = length < k ? length : k;
-  if (kc != 0) std::memcpy(at, key, kc);
   // Short keys are padded with zeros: a 3-byte key in an 8-byte slot gets 5 zero bytes. The data
   // below is treated alike, and a null datum gives a field of zeros.
-  std::memset(at + kc, 0, k - kc);
+  CopyPadded(at, k, key, length);
   const u8 d = index->fieldLength < dataLength ? index->fieldLength : dataLength;
-  const u8 dc = datum == nullptr ? 0 : (datumLength < d ? datumLength : d);
-  if (dc != 0) std::memcpy(at + keyLength, datum, dc);
-  std::memset(at + keyLength + dc, 0, d - dc);
+  const u8 given = datum == nullptr ? 0 : datumLength;
+  CopyPadded(at + keyLength, d, datum, given);
   used = static_cast<u16>(used + EntryLength());
   ++count_;
 }
@@ -573,25 +578,27 @@
   return 0;
 }
 
+// Replaces the key and the child number or data of an entry. A short key or data part is padded
+// with zeros as in Insert, but a part of length 0 counts as not given and leaves the stored one as
+// it is, so an item without a key can change just the child number or the data.
 int IndObj::Modify(int position, Item* item, u8) {
   if (position < 0 || static_cast<u32>(position) >= count_) return ERR_IDX_NO_DICT_ENTRY;
   const u32 i = static_cast<u32>(position);
-  const u8 k = item->keyLength < keyLength ? item->keyLength : keyLength;
+  const bool hasKey = item->keyLength != 0;
   if (IsInnerNode()) {
     // The child number of entry 0 exists twice, in the image and in the first item, and both must
     // be changed together.
     PutChild(i, item->child);
     if (i == 0) {
       firstItem->child = item->child;
-      std::memcpy(firstItem->Key(), item->Key(), k);
-    } else {
-      std::memcpy(Slot(i), item->Key(), k);
+      if (hasKey) CopyPadded(firstItem->Key(), keyLength, item->Key(), item->keyLength);
+    } else if (hasKey) {
+      CopyPadded(Slot(i), keyLength, item->Key(), item->keyLength);
     }
     return 0;
   }
-  std::memcpy(Slot(i), item->Key(), k);
-  const u8 d = item->dataLength < dataLength ? item->dataLength : dataLength;
-  std::memcpy(Slot(i) + keyLength, item->Data(), d);
+  if (hasKey) CopyPadded(Slot(i), keyLength, item->Key(), item->keyLength);
+  if (item->dataLength != 0) CopyPadded(Slot(i) + keyLength, dataLength, item->Data(), item->dataLength);
   return 0;
 }
 
